The tests for strict reading of service answers leave gaps. No case breaks an upload-init answer's own status, upload ID or upload URL, and none covers a token-validation answer that is empty, truncated or has a null member. Such answers should be pinned as unreadable, so that a lenient reader is noticed.

The rows for `ValidateTokenResponse` cover a missing `match`, a `match` that is a number, and an array around the object. Apart from the row of 100000 opening brackets, they never leave out `ok`, never put null in a required member, and never use a text that breaks off. The `InitUploadResponse` rows next to the second gap vary just `required_headers`, through `initWith`. The wire records declare `uploadId` and `uploadURL` as plain strings and make only `requiredHeaders` optional in `InitUploadResponse`, and a required member that is missing, null or of another type is documented to throw `JsonDecodingError`. If the reader fell back to an empty upload ID, none of these header rows would notice.

For the validate answer I write literal rows, because each input is short and easy to read beside its neighbours. For the init answer I prefer a loop over `ok`, `upload_id` and `upload_url`. It starts from `initWith("")`, the answer without headers, and breaks one member at a time. Nine handwritten literals would repeat the same text, and a typing error in one of them could make the answer unreadable for the wrong reason. With the loop, the member under test is the single difference from the base answer.

Within the loop the same object first gets the number 7 under the key, then null, and finally loses the key. The number is a wrong type for all three members, since `ok` is a Boolean and the other two are strings. Each row name contains the key and the kind of damage, so a failure points at the exact case. The prefix `init` keeps these names apart from the validate rows such as `ok missing`. The comment above the validate rows has to mention null members and texts that end too early as well.

Take `{"ok":true,"match":null}`: at present no validate row feeds it to the reader, and the new row `match null` expects false. Likewise, an init answer whose `upload_id` is null has no row beside the header cases, whereas `init upload_id null` now expects false. The reader itself should need no change, because its documented contract already refuses these inputs, including an empty text, which is no JSON object.

@@ -170,9 +170,13 @@
     const Reads validate = &isReadable<ValidateTokenResponse>;
     // The unknown member "more" is ignored, and ok may be false.
     QTest::newRow("both") << validate << R"({"ok":false,"match":true,"more":null})"_ba << true;
-    // A missing member, a wrong type or an array around the object each make the answer
-    // unreadable.
+    // A missing or null member, a wrong type, an array around the object or a text that ends too
+    // early each make the answer unreadable.
+    QTest::newRow("empty text") << validate << QByteArray() << false;
+    QTest::newRow("cut off") << validate << R"({"ok":true,"match":true)"_ba << false;
+    QTest::newRow("ok missing") << validate << R"({"match":true})"_ba << false;
     QTest::newRow("match missing") << validate << R"({"ok":true})"_ba << false;
+    QTest::newRow("match null") << validate << R"({"ok":true,"match":null})"_ba << false;
     QTest::newRow("match a number") << validate << R"({"ok":true,"match":1})"_ba << false;
     QTest::newRow("an array") << validate << R"([{"ok":true,"match":true}])"_ba << false;
     // 100000 opening brackets must be refused with a decoding error.
@@ -190,6 +194,17 @@
     QTest::newRow("headers") << init << initWith(R"(,"required_headers":{"a":"b","c":""})") << true;
     QTest::newRow("headers a number") << init << initWith(R"(,"required_headers":7)") << false;
     QTest::newRow("header a number") << init << initWith(R"(,"required_headers":{"a":"b","c":1})") << false;
+    // Breaks one required member at a time in an otherwise readable answer, so that only this member
+    // can be the reason for the refusal.
+    for (const auto key : {"ok"_L1, "upload_id"_L1, "upload_url"_L1}) {
+        auto answer = parsed(initWith(""));
+        answer.insert(key, 7);
+        QTest::addRow("init %s a number", key.data()) << init << QJsonDocument(answer).toJson() << false;
+        answer.insert(key, QJsonValue::Null);
+        QTest::addRow("init %s null", key.data()) << init << QJsonDocument(answer).toJson() << false;
+        answer.remove(key);
+        QTest::addRow("init %s missing", key.data()) << init << QJsonDocument(answer).toJson() << false;
+    }
 
     const Reads complete = &isReadable<CompleteUploadResponse>;
     QTest::newRow("complete") << complete << R"({"ok":false})"_ba << true;
